The script tests check why a command fails, but not where the script stops. Every failing script they run ends with the failing command. A runner that reported the wrong line, or carried on with the later lines, would therefore still pass. A script's author relies on both: the line tells them what to mend, and the screen should be as the last good line left it. Please cover failures with further commands after them, on the list, the wheel questions, the disabled button and the scrolled display.

The runner promises that each line of a script runs in turn and that the first failure ends the run. A failure carries two things, a line and a message. The fixture's `run` helper returns `failure->message` and drops the line, so no check made through it can notice a wrong line. That is the first half of the gap.

The second half lies in the shape of the failing scripts. `pick "Smarch"` is run alone, `scroll "Nowhere"` is run alone, and `tap "Next"` on the disabled button is the second and last line of its script. In none of the three does a command follow the failing one. If `runScript` remembered the first failure but went on to the end, all three checks would still pass.

I want one helper in the fixture that puts a failing command in the middle of a script. It takes the failing command, a command that holds before it, and a command that would succeed after it. It returns the message, so callers can compare it with the expected text in the same way as they do with `run`. I call it `stoppedBy`.

The line needs some care. `ScriptFailure::line` is a plain `std::size_t`, and its declaration does not say whether the first line of a script is 0 or 1. Writing either number into the tests would be a guess. So the helper runs the failing command alone first and then as the second of three lines, and it expects the second failure to stand exactly one line further down. If the runner counts from 1, the two lines are 1 and 2; if it counts from 0, they are 0 and 1. The check holds either way.

That comparison also guards the line before. If the leading command failed instead, the reported line would equal the one from the script of a single command, and the line check would fail. The helper compares the two messages as well, so a different reason on the second run is noticed too. When either script does not fail at all, the helper records that and returns `std::nullopt`, which the caller's comparison also rejects.

Whether the last command ran cannot be judged in the helper, because each screen shows it differently. I leave that to the caller and say so in the helper's comment. The alternative is a general comparison of `visibleTexts()` inside the helper. It does not suit the wheels, because there the line before the failure is meant to change the screen. `pickedTitles()` is the direct evidence in that case.

The date question makes a good example. After the existing checks its wheels show March, 28 and 2011. Today the test runs `pick "Smarch"` alone, gets `no wheel shows "Smarch"`, and sees the wheels put back. With the helper the script is `pick "April"`, `pick "Smarch"`, `pick "2012"`, and the wheels must then show April, 28 and 2011. April proves that the first line took effect, and 2011 proves that the third did not. A runner that went on would leave 2012 there.

An absent effect is weak evidence if the command could never have had one. So I run `pick "2012"` on its own afterwards and expect April, 28 and 2012. The time question gets the same treatment: from 3, 15 and PM, the script `pick "4"`, `pick "Noon"`, `pick "AM"` must leave 4, 15 and PM, and a later `pick "AM"` must turn the last wheel. The crew question needs no such follow-up, because its trailing command is `pick "Four"`, which has just succeeded on the same screen. The failure in between must leave Two showing.

These two questions also widen an older check. Until now only the date wheels are shown to return to their place after a text that no wheel shows. The search probably turns the time and value wheels through the same code, so I expect them to be put back as well, and the new comparisons pin that down.

For the disabled button the trailing command is `type "12"`. The screen's texts must equal what they were before, and no `ui::TextField` in the window may hold "12". I check the fields directly because I am not sure that `visibleTexts()` includes what a field holds. The numeric question probably uses a `ui::TextField` for its answer, which is what gives the second check its force.

The scrolled display uses `back` as its trailing command, with `scroll "Last row"` in front. I do not compare the scroll offset after the failure, because nothing promises where a search that finds no row leaves the page. Instead I scroll to "Last row" once more. If `back` had run, the display would probably have closed and that row would be gone, so the scroll would fail.

A separate case covers the list, where no workflow is open yet. A tap, an expectation and a scroll, each for "Nowhere", stand before `tap "Survey"`. After each of them the visible texts must be those the list showed at the start. I only require that these commands fail, not how the messages read, since I do not know the wording for each of them on this screen. The helper still checks that each message is the same in both scripts.

The same case then puts the failure on the fourth of five lines, after lines that change screens. It opens the survey, picks March and 2011, fails on `expect "Nowhere"` and never reaches `pick "May"`. The reported line must be three more than that of the same command run first. The first and last wheels must show March and 2011. I leave the day out because this script does not pick it, so its text would depend on how the wheel writes the default date. Afterwards `pick "May"` succeeds on its own, which shows that the line left out was a real one and that a failed script leaves the runner usable.

The existing checks on these screens all stay, and the new ones follow them in the same tests, so the scripts that come later start from a screen that is still open. The wheels end on other values than before, but the next line of each test begins with a tap on Next. The comment at the top of the tests also gains the rule that a failing line ends the script, because that is now part of what they hold the runner to.

@@ -1,6 +1,6 @@
 // The example host's runner lets the host end only once the app's work on other threads has ended: those threads
 // outlive main, and work still running there when the process's statics are destroyed would use them. Its script
-// commands tell a script's author what they reached, or why not.
+// commands tell a script's author what they reached, or why not, and a line that fails ends the script there.
 
 #include "Configuration/Theme.h"
 #include "HeadlessRunner.h"
@@ -146,6 +146,25 @@
         return failure ? std::optional<std::string>(failure->message) : std::nullopt;
     }
 
+    // Runs the failing command by itself, then between the two others, and gives its message; none if it held.
+    // The second script must end one line further down than the first and for the same reason, so `before` held.
+    // Whether `after` was left out is for the caller to read from the screen: it should be a command that would
+    // succeed there and show.
+    std::optional<std::string> stoppedBy(const std::string& failing, const std::string& before,
+                                         const std::string& after) {
+        SCOPED_TRACE(failing);
+        const auto alone = runner->runScript({failing});
+        EXPECT_TRUE(alone.has_value()) << "held as the only line";
+        const auto between = runner->runScript({before, failing, after});
+        EXPECT_TRUE(between.has_value()) << "held as the second line";
+        if (!alone || !between) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(between->line, alone->line + 1) << between->message;
+        EXPECT_EQ(between->message, alone->message);
+        return between->message;
+    }
+
     // The texts of the selected rows of every wheel the window shows, left to right.
     std::vector<std::string> pickedTitles() const {
         std::vector<std::string> titles;
@@ -184,6 +203,36 @@
 
 } // namespace
 
+// A line that finds nothing to act on, or expects what is not there, ends the script: the failure tells which line it
+// was, and the lines after it are not run, so the screen stays as the last line that held left it.
+TEST_F(ScriptedRunTest, AFailedLineEndsTheScriptAndTellsWhereItStands) {
+    start(fnd::Json::array({question("arrival", june)}));
+    const auto listed = runner->visibleTexts();
+    for (const auto* failing : {"tap \"Nowhere\"", "expect \"Nowhere\"", "scroll \"Nowhere\""}) {
+        // The last line, if it were run, would open the survey's question.
+        EXPECT_TRUE(stoppedBy(failing, "expect \"Survey\"", "tap \"Survey\"").has_value()) << failing;
+        EXPECT_EQ(runner->visibleTexts(), listed) << failing;
+    }
+
+    // Further down a script, after lines that changed the screen.
+    const auto first = runner->runScript({"expect \"Nowhere\""});
+    const auto fourth = runner->runScript(
+        {"tap \"Survey\"", "pick \"March\"", "pick \"2011\"", "expect \"Nowhere\"", "pick \"May\""});
+    ASSERT_TRUE(first && fourth);
+    EXPECT_EQ(fourth->line, first->line + 3) << fourth->message;
+    EXPECT_NE(runner->visibleTexts(), listed) << "the question is open";
+    auto titles = pickedTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.front(), "March");
+    EXPECT_EQ(titles.back(), "2011");
+
+    // The line left out would have held, and a new script goes on from where the failed one stopped.
+    ASSERT_EQ(run({"pick \"May\""}), std::nullopt);
+    titles = pickedTitles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.front(), "May");
+}
+
 // `pick` reaches every wheel a screen shows: a question's date, time and value wheels, and a form field's date wheel
 // in the keyboard's place. A value out of a date wheel's sight is turned to, whichever way it lies; a text no
 // wheel can show fails the line and leaves the wheel as it was.
@@ -205,12 +254,23 @@
     EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"March", "28", "2011"}));
     EXPECT_EQ(run({"pick \"Smarch\""}), "no wheel shows \"Smarch\"");
     EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"March", "28", "2011"})) << "put back";
+    // In the middle of a script, what was picked before the failed line stays and what follows it is not picked.
+    EXPECT_EQ(stoppedBy("pick \"Smarch\"", "pick \"April\"", "pick \"2012\""), "no wheel shows \"Smarch\"");
+    EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"April", "28", "2011"}));
+    ASSERT_EQ(run({"pick \"2012\""}), std::nullopt);
+    EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"April", "28", "2012"}));
 
     ASSERT_EQ(run({"tap \"Next\"", "pick \"15\"", "pick \"3\"", "pick \"PM\""}), std::nullopt);
     EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"3", "15", "PM"}));
+    EXPECT_EQ(stoppedBy("pick \"Noon\"", "pick \"4\"", "pick \"AM\""), "no wheel shows \"Noon\"");
+    EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"4", "15", "PM"}));
+    ASSERT_EQ(run({"pick \"AM\""}), std::nullopt);
+    EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"4", "15", "AM"}));
 
     ASSERT_EQ(run({"tap \"Next\"", "pick \"Four\""}), std::nullopt);
     EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"Four"}));
+    EXPECT_EQ(stoppedBy("pick \"Three\"", "pick \"Two\"", "pick \"Four\""), "no wheel shows \"Three\"");
+    EXPECT_EQ(pickedTitles(), (std::vector<std::string>{"Two"}));
 
     // The form's wheels are not in the window: the fields show what was picked.
     ASSERT_EQ(run({"tap \"Next\"", "tap \"Surveyed on\"", "pick \"December\"", "tap \"Tide turns at\"", "pick \"10\"",
@@ -228,6 +288,16 @@
             {"answerFormat", {{"_class", "PLQNumericAnswerFormat"}, {"style", "decimal"}}}},
            {{"type", "completion"}, {"identifier", "done"}, {"uuid", "u-done"}, {"text", "Thank you"}}});
     EXPECT_EQ(run({"tap \"Survey\"", "tap \"Next\""}), "\"Next\" is disabled");
+    // A script that goes on after the disabled button ends at it: nothing is typed into the question's field.
+    const auto shown = runner->visibleTexts();
+    EXPECT_EQ(stoppedBy("tap \"Next\"", "expect \"Depth\"", "type \"12\""), "\"Next\" is disabled");
+    EXPECT_EQ(runner->visibleTexts(), shown);
+    std::vector<std::shared_ptr<ui::View>> views;
+    collect(delegate->window(), views);
+    EXPECT_TRUE(std::ranges::none_of(views, [](const auto& view) {
+        auto input = std::dynamic_pointer_cast<ui::TextField>(view);
+        return input && input->text() == "12";
+    })) << "the line after the failed one was run";
     auto texts = runner->visibleTexts();
     for (const auto* text : {"Depth", "Next", "Cancel"}) {
         EXPECT_EQ(std::ranges::count(texts, text), 1) << text;
@@ -371,4 +441,7 @@
     EXPECT_GE(shown.minY(), visible.minY() + table->adjustedContentInset().top - 0.5);
     EXPECT_LE(shown.maxY(), visible.maxY() - table->adjustedContentInset().bottom + 0.5) << "the row shows whole";
     EXPECT_EQ(run({"scroll \"Nowhere\""}), "nothing titled \"Nowhere\"");
-}
+    // The failed line ends the script before `back`, which would leave the display and its rows.
+    EXPECT_EQ(stoppedBy("scroll \"Nowhere\"", "scroll \"Last row\"", "back"), "nothing titled \"Nowhere\"");
+    EXPECT_EQ(run({"scroll \"Last row\""}), std::nullopt) << "the display is still open";
+}
